The `Builders` fixture does not clean up after itself. If the suite runs twice in one process, the second run keeps using the connection that belonged to the first library, which has been destroyed by then. The refusing channel modes, and possibly a VLAN tag, priority or DSCP, stay set for suites that run later. Within a run, the connection's parameters and addresses, and the device's address, carry over from test to test, so results can depend on order. The suite should be repeatable, leave these settings neutral, and start every test with the connection's defaults and no addresses.

`Builders` shares one library and one connection across its tests. `SetUp` opens the connection only when `conn_` is null, and `TearDownTestSuite` deletes the library and clears `lib_` but not `conn_`. The `Library` destructor closes every channel in the device's table, so after the suite ends `conn_` still holds the address of a connection that has been closed.

That does no harm in a single pass, but it breaks a repeated one. With `--gtest_repeat=2`, the second pass builds a new `Library`, and `SetUp` then evaluates `if (!conn_)` with the old, non-null pointer. No connection is opened on channel 20 of the new device, and each test that uses `conn_` passes a stale pointer to the builders. Once teardown sets `conn_` to null, the same condition is true in the second pass, and `lib_->channel(kCh, 500)` opens a connection that belongs to the library now running.

The fake adapter's state outlives the library as well, because `st()` is a static object. `setMode` puts channel 20 and the supervisor into `REFUSE`, and nothing takes that back. `FakeDspSuite` opens a device in its own suite set-up, which probably writes on the supervisor channel, so a suite of that kind running later in the same process could have its writes refused. Whether such suites are linked together with this one still has to be checked, but the fixture should not depend on the answer. `resetFake` already clears the modes, the status words, the function code overrides and the record, so I call it once the library is gone.

The VLAN, priority and DSCP globals need the same care at the end. `SetUp` neutralises them before each test, which protects the tests of this suite from each other but does nothing after the last one. If the last test to run is one that sets a tag, that tag survives the suite. I write the same neutral values in teardown: 0xFFFF for no tag, and 0 for the other two. I prefer this to saving and restoring earlier values, because a run that ends with a test that leaves the globals alone then finishes with the values it has today.

Inside the suite the connection itself is the leak. The present comment tells test authors not to assume the defaults, which means that a test can pass or fail depending on what ran before it. If one test stores a `tos` of 184 and sets `deviceIp` to 0x0100000A, the next test finds both values under the present `SetUp`. With the new one it finds the default `tos` and a `deviceIp` of 0. I copy the defaults over `params` and zero the addresses, the ports and `ipHeaderSet`.

The alternative is to close and reopen the connection around each test. That would also give a fresh record, but it would make every builder test depend on closing and reopening the same channel and connection id, which is not what this suite examines. Copying the defaults uses the same source as `Library::channel`, and it leaves the shared connection in place.

Two things follow from this. The FoIP test builds an IP header without setting the device's address, so clearing that address would change what the test starts from after an earlier test has set one. It now sets 0x0100000A itself. In `SetUp`, `resetFake` replaces the explicit lock and `sent.clear()`. It has to come before the two `setMode` calls, since it would otherwise erase the refusals they set. Each of these helpers takes the lock for itself, so the warning about an earlier guard has no subject any more and goes away.

The new test should not rely on its position in the file. It therefore changes the parameters, the addresses and the VLAN tag itself, calls `SetUp` again, and checks that everything is back. It also compares `conn_` with the entry for `kCh` in the running device's channel table. That check matters in a repeated run, because a pointer left from the previous library would not be the connection opened on the new one.

@@ -20,8 +20,9 @@
 // the fake adapter. The suite starts the library once and shares one VoIP connection on channel
 // 20; SetUp sets that channel and the supervisor to refuse, and the fake records a write before it
 // refuses it. A builder given no batch message sends at once and returns the adapter's error,
-// while one given a batch appends to it and sends nothing. The connection's parameters carry over
-// from test to test, whereas the record and the VLAN, priority and DSCP globals are reset.
+// while one given a batch appends to it and sends nothing. Every test starts with the connection's
+// default parameters and no addresses, an empty record and neutral VLAN, priority and DSCP
+// globals.
 const u16 kCh = 20;
 
 class Builders : public ::testing::Test {
@@ -31,19 +32,31 @@
     {
         delete lib_;
         lib_ = nullptr;
+        // Closed with the library. A repeated run starts a new library, and SetUp must then open
+        // a new connection on it.
+        conn_ = nullptr;
+        // The fake and the globals outlive the library: later suites must not find them changed.
+        resetFake();
+        g_wVlanTag = 0xFFFF;
+        g_oPriorityTag = 0;
+        g_ucDSCP = 0;
     }
     void SetUp() override
     {
-        // Made by whichever test runs first and then reused, so a test must set the parameters it
-        // depends on and not assume the defaults.
+        // Made by whichever test runs first and then reused; what a test changed in it is put back
+        // here before the next one.
         if (!conn_)
             conn_ = lib_->channel(kCh, 500);
+        std::memcpy(conn_->params, DMGR_GetChnlDefaults(VDSP_CHNL_VOIP), sizeof(VdspVoipParams));
+        conn_->destIp = 0;
+        conn_->destPort = 0;
+        conn_->srcPort = 0;
+        conn_->ipHeaderSet = 0;
+        lib_->dev->deviceIp = 0;
+        // Before the setMode calls, since it clears the modes together with the record.
+        resetFake();
         setMode(kCh, REFUSE);
         setMode(DMGR_SUPERVISOR, REFUSE);
-        // Taken only after the setMode calls: they lock the same mutex, which is not recursive, so
-        // an earlier guard would deadlock.
-        std::lock_guard<std::mutex> l(st().lock);
-        st().sent.clear();
         // With 0xFFFF the Ethernet header is built without a VLAN tag.
         g_wVlanTag = 0xFFFF;
         g_oPriorityTag = 0;
@@ -335,6 +348,8 @@
     // SetUp sets only channel 20 and the supervisor to refuse, so this channel needs its own
     // setting.
     setMode(22, REFUSE);
+    // SetUp clears the device's address, so the header's source is set here.
+    lib_->dev->deviceIp = 0x0100000A;
     g_ucDSCP = 46;
     VCORE_SetIpHdrChnl(f, nullptr);
     // Byte 11 is the type of service: 8 header bytes, 2 parameter bytes and the version byte come
@@ -434,6 +449,23 @@
     free(b.fifo);
 }
 
+TEST_F(Builders, SetUpPutsTheSharedConnectionBack)
+{
+    // The connection belongs to the library that runs now, also when the suite is repeated.
+    EXPECT_EQ(conn_, lib_->dev->channelTable[kCh]);
+    voip(conn_)->stIpHdr.tos = 184;
+    conn_->destIp = 0x0200000A;
+    conn_->ipHeaderSet = 1;
+    lib_->dev->deviceIp = 0x0100000A;
+    g_wVlanTag = 100;
+    SetUp();
+    EXPECT_EQ(0, std::memcmp(conn_->params, DMGR_GetChnlDefaults(VDSP_CHNL_VOIP), sizeof(VdspVoipParams)));
+    EXPECT_EQ(0u, conn_->destIp);
+    EXPECT_EQ(0u, conn_->ipHeaderSet);
+    EXPECT_EQ(0u, lib_->dev->deviceIp);
+    EXPECT_EQ(0xFFFF, g_wVlanTag);
+}
+
 TEST_F(Builders, NamesForTraces)
 {
     EXPECT_STREQ("voice open", VCORE_FcodeName(0x8000));
